The code that writes a control's JSON repeats the same omission rule by hand for each optional flag and text. A flag is sent as true or left out, and a text is sent only when it is not empty. The key name, the test and the value sit together on more than a dozen guarded lines, so a slip in one is easy to miss. We want that rule for a control's optional flags and texts stated once for each sort, with the field list easier to read. The JSON must stay exactly as it is now, including which keys are absent and their order.

WriteControl emits many members that the page should see only when they carry something. For flags such as checked, bold, highlight, border and wrap, the line tests the field and then calls w.Bool with a literal true. For texts such as parent, group, picture, spoken, labelledBy and mark, the line tests that the string is not empty and then passes the same string to w.Str. Each text line therefore names its field twice and its key once, and nothing checks that the three agree.

The rule itself is sound, because an absent key tells the page false or empty. The weakness is that the rule exists only as a habit repeated line by line. If someone adds a text and tests spoken while writing mark, the code compiles and the page silently loses a member. I want the omission rule in one place for flags and one place for texts, so that a call in WriteControl states only the key and the value.

Two small functions above WriteControl do this. FlagIfSet takes a bool and writes true or nothing, and StrIfAny takes a std::string and writes it or nothing. I give them different names instead of overloading one, because a string literal converts to bool more readily than to std::string, so an overload could quietly pick the flag version. I also considered new members on JsonWriter, but that class is a general writer, and leaving out defaults is a convention of this description of a control. Local functions are enough.

Some neighbouring members must not be converted. The text, visible and enabled members are always written, so an invisible control still sends "visible":false; putting visible through FlagIfSet would drop that key. The align line compares with Align::Left and the access line builds a one-character string from a char, so neither fits the two functions and both stay as they are. The items and itemTips lines write arrays through Strings, and they also stay.

Four calls need some care. The handlers onGotFocus and onLostFocus are std::function objects, whose conversion to bool is explicit. It works inside an if but not for a bool parameter, so I write bool(c.onGotFocus) and bool(c.onLostFocus). The picked flag is inverted, so it receives !c.style.typed, and the comment above it remains true. The shortcut has a second condition: it belongs only to menu items. That kind test stays at the call, and StrIfAny takes over only the test for emptiness.

The tool tip is computed by ToolTipText, and today its result is held in a local so that it can be tested and then written. Passing the result straight to StrIfAny makes the local unnecessary. The function is still called once for each control, and the temporary string lives until StrIfAny returns, so the reference is safe.

Take a control with bold true, parent "mnuFile", and highlight, border and wrap false, aligned left. The present lines give "bold":true,"parent":"mnuFile" for that stretch, and the new lines give the same text, because both functions end in the same w.Bool and w.Str calls in the same order. Now take a Button whose shortcut is "F5" and whose style has typed false. Under both versions no shortcut key appears, since the kind is not MenuItem, and "picked":true is written. A MenuItem with that shortcut gets "shortcut":"F5" under both.

WebPlatform.cpp renders the main window and each running form from the string that FormJson returns, so the exact text is what matters to the page. A test should pin that text, probably by calling FormJson on a small form. One control should have the flags set, the texts filled and both focus handlers assigned, and another should leave them at their defaults, so that both presence and absence are covered. It is also worth checking that a Button with a shortcut sends no shortcut key, and that a disabled control still sends "enabled":false.

@@ -137,6 +137,16 @@
     w.Close('}');
 }
 
+// A control's optional members: a flag is written only when it is set, always as true, and a text
+// only when it is not empty.
+void FlagIfSet(JsonWriter& w, const char* name, bool on) {
+    if (on) w.Bool(name, true);
+}
+
+void StrIfAny(JsonWriter& w, const char* name, const std::string& text) {
+    if (!text.empty()) w.Str(name, text);
+}
+
 void WriteControl(JsonWriter& w, const Control& c) {
     w.Open('{');
     w.Str("key", c.Key());
@@ -148,28 +158,27 @@
     w.Str("text", c.text);
     w.Bool("visible", c.visible);
     w.Bool("enabled", c.enabled);
-    if (c.checked) w.Bool("checked", true);
+    FlagIfSet(w, "checked", c.checked);
     // The text colour is written as ShownColor(), which can differ from the style's own colour;
     // the back colour is taken from the style directly.
     if (c.ShownColor() != DefaultColor) w.Num("color", c.ShownColor());
     if (c.style.backColor != DefaultColor) w.Num("back", c.style.backColor);
     if (c.style.fontSize) w.Num("font", c.style.fontSize);
-    if (c.style.bold) w.Bool("bold", true);
-    if (c.highlight) w.Bool("highlight", true);
+    FlagIfSet(w, "bold", c.style.bold);
+    FlagIfSet(w, "highlight", c.highlight);
     if (c.style.align != Align::Left) w.Str("align", AlignName(c.style.align));
-    if (c.style.border) w.Bool("border", true);
-    if (c.style.wrap) w.Bool("wrap", true);
-    if (!c.parent.empty()) w.Str("parent", c.parent);
+    FlagIfSet(w, "border", c.style.border);
+    FlagIfSet(w, "wrap", c.style.wrap);
+    StrIfAny(w, "parent", c.parent);
     // The access key goes out as a one-character string.
     if (c.accessKey) w.Str("access", std::string(1, c.accessKey));
-    if (!c.group.empty()) w.Str("group", c.group);
-    if (c.kind == ControlKind::MenuItem && !c.shortcut.empty()) w.Str("shortcut", c.shortcut);
-    const std::string tip = ToolTipText(c);
-    if (!tip.empty()) w.Str("tip", tip);
+    StrIfAny(w, "group", c.group);
+    if (c.kind == ControlKind::MenuItem) StrIfAny(w, "shortcut", c.shortcut);
+    StrIfAny(w, "tip", ToolTipText(c));
     if (!c.items.empty()) Strings(w, "items", c.items);
     if (!c.itemTips.empty()) Strings(w, "itemTips", c.itemTips);
     // Inverted flag: "picked" appears only when the style is not typed.
-    if (!c.style.typed) w.Bool("picked", true);
+    FlagIfSet(w, "picked", !c.style.typed);
     if (c.chart) WriteChart(w, *c.chart);
     if (!c.checks.empty()) {
         w.Key("checks");
@@ -187,12 +196,12 @@
     if (c.listIndex >= 0) w.Num("index", c.listIndex);
     if (c.maxLength > 0) w.Num("maxLength", c.maxLength);
     // The page reports a focus only to a control that has a handler for it.
-    if (c.onGotFocus) w.Bool("gotFocus", true);
-    if (c.onLostFocus) w.Bool("lostFocus", true);
-    if (!c.picture.empty()) w.Str("picture", c.picture);
-    if (!c.spoken.empty()) w.Str("spoken", c.spoken);
-    if (!c.labelledBy.empty()) w.Str("labelledBy", c.labelledBy);
-    if (!c.mark.empty()) w.Str("mark", c.mark);
+    FlagIfSet(w, "gotFocus", bool(c.onGotFocus));
+    FlagIfSet(w, "lostFocus", bool(c.onLostFocus));
+    StrIfAny(w, "picture", c.picture);
+    StrIfAny(w, "spoken", c.spoken);
+    StrIfAny(w, "labelledBy", c.labelledBy);
+    StrIfAny(w, "mark", c.mark);
     // Only Table controls write columns and rows, each row as a plain array of cell texts.
     if (c.kind == ControlKind::Table) {
         w.Key("columns");
